A signal that arrives while a socket call is waiting changes what the caller gets. After EnableBlockingReceive, each signal gives ReceiveWithin its whole time-out again, so a regular timer signal can keep it waiting on a silent peer for as long as the signals continue. A blocking Connect reports PSOCKET_ERR_CONNECT although the system is still connecting, and Accept reports PSOCKET_ERR_GENERIC although nothing is wrong with the listener. ReceiveWithin and Accept should resume waiting within the time-out they were given, and a blocking Connect should report how the connection really ended. Results of uninterrupted calls must stay the same.

Three operations here react badly to EINTR, each in its own way. ReceiveWithin retries without counting the time already spent, Connect treats the interruption as a failed connection, and Accept passes it to PSocketMapError, which has no case for EINTR and therefore returns the fallback, PSOCKET_ERR_GENERIC. The cause is the same in all three: an interruption says nothing about the socket, yet the code either acts as if the operation had ended or starts the wait from zero.

ReceiveWithin is the most serious case, because its purpose is to bound a wait. Its fast path sets SO_RCVTIMEO and calls recv in a loop that continues on EINTR. SO_RCVTIMEO applies to each recv call, not to the loop, so every retry starts a new full period. On Linux, installing the handler with SA_RESTART does not help, because a recv on a socket with a receive time-out returns EINTR regardless. The TCP data port turns on blocking receive and reads through ReceiveWithin, so this path carries real traffic.

Take a timeoutMs of 1000, a peer that sends nothing, and one signal after 600 ms. Today the second recv waits another 1000 ms, and the caller gets PSOCKET_WOULD_BLOCK after about 1600 ms. If the signal repeats every 600 ms, no recv ever reaches its own limit, and the call does not return while the silence and the signals last. With a fixed end time, the first signal leaves about 400 ms, and the caller gets PSOCKET_WOULD_BLOCK after about 1000 ms in both situations.

One option is to shorten SO_RCVTIMEO to the remaining time after each interruption. I reject it because m_ReceiveTimeoutSetMs caches the applied value precisely to save that setsockopt when traffic repeats the same time-out. A shortened value would have to be recorded there and then replaced on the next call, so one signal would cost two extra system calls and add another state to keep right. Polling for the remaining time leaves the socket option and its cached value alone.

The function already has a path that does this: wait for readability, then let Receive report what it finds. So I want an interrupted fast path to fall through into that path, instead of growing a second retry loop. Receive passes MSG_DONTWAIT once blocking receive is enabled, so it cannot start another kernel wait there. If data is present, it is returned. If the time has run out, recv fails with EAGAIN, which maps to PSOCKET_WOULD_BLOCK, the same status that an expired SO_RCVTIMEO gives today.

That reordering also removes an awkward step. The slow path currently overwrites m_TimeoutMs, calls WaitReadable and restores the old value, only because WaitReadable takes its limit from the member. Calling PollOne directly with the remaining time does the same wait without touching the member. The handle has already been checked by then, so the check inside WaitReadable is not lost. A timeoutMs of zero still skips the poll and goes straight to Receive.

For the end time I want a small Deadline type and not StallTimer. StallTimer starts at the first request for the remaining time and can be restarted by Progress, which suits a transfer that is allowed to continue while bytes move. Here the limit covers the whole operation and must start before the first system call. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait just before the end. The cost is a steady_clock read per ReceiveWithin, and poll_wait.h already relies on that clock being cheap on the transfer path.

Connect needs a different treatment. When a blocking connect returns EINTR, the attempt is not cancelled, and the system carries on with it. At present that errno is stored in m_ConnectError and the caller gets PSOCKET_ERR_CONNECT, so a connection that succeeds a moment later is reported as failed, with GetConnectError giving EINTR as the reason. Calling connect again is not a portable answer, since the second call may report EALREADY. The dependable way is to wait for POLLOUT and then read SO_ERROR.

WaitConnect already reads SO_ERROR for a pending connect, including the rule that a failing getsockopt supplies its own errno as the error. I want both callers to share that step, so it moves into TakeConnectError. WaitConnect keeps the same decisions around it: a nonzero error is stored in m_ConnectError and gives PSOCKET_ERR_NOT_CONNECTED, and otherwise the POLLOUT bit decides.

For the interrupted connect I deliberately do not apply m_TimeoutMs. An uninterrupted blocking connect is not limited by that member, so a limit that appeared only after a signal would make the result depend on the signal once more. The system ends the attempt itself, with success or with an error. PollOne takes a millisecond count, so the wait passes UINT32_MAX and repeats if it ever returns 0. If poll reports an event without POLLOUT and SO_ERROR is zero, I return ENOTCONN, because zero means success in that helper.

As an example, suppose a blocking connect is interrupted and the peer then refuses it. Today the caller sees PSOCKET_ERR_CONNECT with GetConnectError equal to EINTR. Afterwards the status is still PSOCKET_ERR_CONNECT, but GetConnectError gives ECONNREFUSED, which a user can act on. If the peer accepts instead, the status changes from PSOCKET_ERR_CONNECT to PSOCKET_OK and the stored error is 0. The non-blocking branch comes first and already treats EINTR as a pending connect, so it keeps returning PSOCKET_OK with m_ConnectPending set.

Accept polls first and then calls accept4, so an interruption of accept4 is rare. It probably needs a blocking listener whose queued connection disappears between the two calls. Retrying accept4 directly would be wrong in exactly that case, because it could sleep again with no limit. Going back to the poll with the time left on the deadline is safer: either another connection arrives in time, or the caller gets the usual PSOCKET_WOULD_BLOCK. The address length has to be set again before each accept4, since it is an in-out argument. Errors other than EINTR are still mapped as before.

A test for ReceiveWithin should use a connected local pair, enable blocking receive, and run a repeating timer signal whose period is shorter than the time-out. It should check for PSOCKET_WOULD_BLOCK with zero bytes received, and that the elapsed time is near the requested limit. A companion case should send data after the first signal but before the limit, and expect those bytes with PSOCKET_OK. Both need a generous upper bound on elapsed time, because a loaded machine can wake the thread late.

The connect case is harder to set up, because a local connection usually completes at once. A listener with a full backlog should hold the connect long enough to signal the thread, after which accepting from the queue lets it finish. The handler must be installed without SA_RESTART, or the system may resume connect by itself and the test would prove nothing. No declaration in psocket.h has to change, and its promise that ReceiveWithin waits up to timeoutMs becomes true in the interrupted case as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/bluetooth_posix.h"
@@ -85,6 +86,46 @@
     return remaining > 0 && PollOne(fd, events, remaining) > 0;
 }
 
+// The fixed end of one whole operation, however many system calls it takes. Unlike StallTimer it
+// starts when it is made, and nothing moves it afterwards.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_End;
+};
+
+// The outcome of a connect that has ended: 0 when it succeeded, else its errno. If SO_ERROR cannot
+// be read, the getsockopt errno stands in for it.
+int TakeConnectError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Sees a blocking connect through after a signal interrupted it; 0 when connected, else an errno.
+// The system goes on connecting after EINTR, and a second connect() may only report EALREADY, so
+// the end of the attempt is awaited with poll. As without a signal, the system alone decides how
+// long the attempt lasts.
+int FinishInterruptedConnect(int fd) {
+    int revents = 0;
+    while (revents == 0) revents = PollOne(fd, POLLOUT, UINT32_MAX);
+    if (revents < 0) return errno;
+    const int error = TakeConnectError(fd);
+    if (error != 0) return error;
+    return (revents & POLLOUT) ? 0 : ENOTCONN;
+}
+
 }  // namespace
 
 // A linear scan of kStatusNames.
@@ -302,8 +343,8 @@
 
 // The address is converted before the open check, so a bad address reports PSOCKET_ERR_ADDRESS
 // even on a closed socket. In non-blocking mode an unfinished connect returns PSOCKET_OK with
-// m_ConnectPending set, and WaitConnect must finish it. In blocking mode an interrupted connect is
-// reported as PSOCKET_ERR_CONNECT.
+// m_ConnectPending set, and WaitConnect must finish it. In blocking mode a connect interrupted by a
+// signal is waited for, so the result is always that of the connection itself.
 int PSocket::Connect(const PSocketAddress& address) {
     PSockaddrBuffer sa;
     if (address.ToSockaddr(sa) != PSOCKET_OK) return PSOCKET_ERR_ADDRESS;
@@ -330,8 +371,8 @@
         m_ConnectPending = true;
         return PSOCKET_OK;
     }
-    m_ConnectError = e;
-    return PSOCKET_ERR_CONNECT;
+    m_ConnectError = e == EINTR ? FinishInterruptedConnect(m_Handle) : e;
+    return m_ConnectError == 0 ? PSOCKET_OK : PSOCKET_ERR_CONNECT;
 }
 
 // Waits up to m_TimeoutMs for the socket to become writable. With no connect pending it only
@@ -350,10 +391,7 @@
     if (revents < 0) return PSOCKET_ERR_NOT_CONNECTED;
     // A refused or failed connect shows as writable too; the socket's pending
     // error tells the two apart.
-    int error = 0;
-    socklen_t len = sizeof(error);
-    // If SO_ERROR cannot be read, the getsockopt errno is recorded as the connect error.
-    if (::getsockopt(m_Handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    const int error = TakeConnectError(m_Handle);
     if (error != 0) {
         m_ConnectError = error;
         return PSOCKET_ERR_NOT_CONNECTED;
@@ -410,43 +448,38 @@
     return true;
 }
 
-// The slow path runs when blocking receive is off, the timeout is zero, or RECEIVE_ALL is set. It
-// waits for readability with m_TimeoutMs swapped out temporarily, ignores the wait result, and
-// lets Receive report what it finds. The fast path is a single kernel-timed recv, where expiry
-// shows as EAGAIN and maps to PSOCKET_WOULD_BLOCK.
+// The fast path is a single kernel-timed recv, where expiry shows as EAGAIN and maps to
+// PSOCKET_WOULD_BLOCK. The slow path polls for readability, ignores the wait result, and lets
+// Receive report what it finds. It runs when blocking receive is off, the timeout is zero, or
+// RECEIVE_ALL is set, and it also finishes a fast path that a signal interrupted.
 int PSocket::ReceiveWithin(uint8_t* buffer, uint32_t length, uint32_t* received, uint32_t timeoutMs) {
     if (received) *received = 0;
     if (!IsOpen()) return PSOCKET_ERR_NOT_CONNECTED;
-    if (!m_BlockingReceive || timeoutMs == 0 || (m_Options & PSOCKET_OPTION_RECEIVE_ALL)) {
-        if (timeoutMs != 0) {
-            const uint32_t saved = m_TimeoutMs;
-            m_TimeoutMs = timeoutMs;
-            WaitReadable();
-            m_TimeoutMs = saved;
-        }
-        return Receive(buffer, length, received);
-    }
-    // Setting the receive time-out costs a call of its own, so only when it
-    // changes; request/answer traffic uses the same one over and over.
-    if (m_ReceiveTimeoutSetMs != timeoutMs) {
-        timeval tv{};
-        // For example, 2500 ms becomes 2 s plus 500000 µs.
-        tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-        if (::setsockopt(m_Handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return PSocketMapError(errno, PSOCKET_ERR_RECEIVE);
-        // Cached only after setsockopt succeeds, so a failed attempt is retried on the next call.
-        m_ReceiveTimeoutSetMs = timeoutMs;
-    }
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    if (m_BlockingReceive && timeoutMs != 0 && !(m_Options & PSOCKET_OPTION_RECEIVE_ALL)) {
+        // Setting the receive time-out costs a call of its own, so only when it
+        // changes; request/answer traffic uses the same one over and over.
+        if (m_ReceiveTimeoutSetMs != timeoutMs) {
+            timeval tv{};
+            // For example, 2500 ms becomes 2 s plus 500000 µs.
+            tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+            tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
+            if (::setsockopt(m_Handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+                return PSocketMapError(errno, PSOCKET_ERR_RECEIVE);
+            // Cached only after setsockopt succeeds, so a failed attempt is retried on the next call.
+            m_ReceiveTimeoutSetMs = timeoutMs;
+        }
         const ssize_t n = ::recv(m_Handle, buffer, length, 0);
         if (n >= 0) {
             if (received) *received = static_cast<uint32_t>(n);
             return PSOCKET_OK;  // 0: the peer closed the stream
         }
-        if (errno == EINTR) continue;
-        return PSocketMapError(errno, PSOCKET_ERR_RECEIVE);
-    }
+        if (errno != EINTR) return PSocketMapError(errno, PSOCKET_ERR_RECEIVE);
+        // Another blocking recv would get the whole SO_RCVTIMEO again, so the
+        // rest of the time is waited out below.
+    }
+    if (timeoutMs != 0) PollOne(m_Handle, POLLIN, deadline.RemainingMs());
+    return Receive(buffer, length, received);
 }
 
 // Reads exactly one datagram per call. RECEIVE_ALL here only means waiting out would-block, within
@@ -578,15 +611,22 @@
 }
 
 // Waits up to m_TimeoutMs for a pending connection and returns PSOCKET_WOULD_BLOCK if none
-// arrives. The client's old socket is closed only after accept4 succeeds. The client inherits the
-// kind and options, and its blocking mode is set from them because accept4 is passed only
-// SOCK_CLOEXEC.
+// arrives. An accept4 interrupted by a signal goes back to the wait with the time that is left. The
+// client's old socket is closed only after accept4 succeeds. The client inherits the kind and
+// options, and its blocking mode is set from them because accept4 is passed only SOCK_CLOEXEC.
 int PSocket::Accept(PSocket& client, PSocketAddress* peer) {
     if (!IsOpen()) return PSOCKET_ERR_GENERIC;
-    if (PollOne(m_Handle, POLLIN, m_TimeoutMs) <= 0) return PSOCKET_WOULD_BLOCK;
+    const Deadline deadline(m_TimeoutMs);
     PSockaddrBuffer sa;
-    socklen_t len = sizeof(sa.bytes);
-    int fd = ::accept4(m_Handle, reinterpret_cast<sockaddr*>(sa.bytes), &len, SOCK_CLOEXEC);
+    socklen_t len = 0;
+    int fd = -1;
+    do {
+        // Polled again before every accept4: the connection may be gone, and a
+        // blocking listener would then sleep past the time-out.
+        if (PollOne(m_Handle, POLLIN, deadline.RemainingMs()) <= 0) return PSOCKET_WOULD_BLOCK;
+        len = sizeof(sa.bytes);
+        fd = ::accept4(m_Handle, reinterpret_cast<sockaddr*>(sa.bytes), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PSocketMapError(errno, PSOCKET_ERR_GENERIC);
     sa.length = len;
     client.Close();
